The output of quenvar-sql cannot be read back reliably by a program. A tab or line break inside a value splits the row, although the header comment says such characters are printed as blanks. A NULL looks the same as the text "NULL", and an error line does not say which batch it came from.

Make the text output keep each row on one line, as documented. Also add a `--json` option that writes column names, rows and errors as one JSON object per line. Values must stay intact, nulls must be distinct, and the batch must be identified. Exit codes stay the same.

The tool prints result sets as tab-separated text. `Imprime` joins the column names with tabs, then does the same for each row using whatever `TextoDe` returns. The comment at the top promises that tabs and line breaks inside a value or a message come out as blanks. Only `ImprimeError` keeps that promise, because it passes the description through `EnUnaLinea`. The row code never calls it, so a value containing a line break ends the line halfway through the row.

A batch that selects an address of "Calle 1", CR, LF, "Piso 2" as `dir` and a NULL as `tel` shows the effect. Today the header line is `dir`, a tab and `tel`, and the row then takes two physical lines: "Calle 1" on the first, and "Piso 2", a tab and "NULL" on the second. A script that splits on line ends sees two rows, the first of them one column short. A tab inside a value is just as harmful, since it moves every later column one place to the right.

Blanking those characters repairs the text form, but it cannot make that form lossless. The original line break is gone, and a NULL still prints as the same four letters as a column that really holds the text "NULL". An operator reading the screen can live with that, but a program comparing two databases cannot. So I want both things: the text form should do what its comment says, and there should be a second form that loses nothing.

I choose one JSON object per line for the second form. CSV with quoting is the obvious alternative, but it has no standard way to tell NULL from an empty string. It also has no natural place for error entries among the rows, or for several result sets with different columns. One large JSON document would solve those points, but it could only be closed at the end of the run, and the loop writes results as each batch finishes. With separate lines, the output produced so far stays usable even if the run is interrupted.

There are three kinds of line, and the reader tells them apart by key: `campos` holds the column names, `fila` holds the values of one row, and `error` holds the native code next to `estado` and `descripcion`. Every line carries `lote`, the position of the batch among those run. The `campos` and `fila` lines also carry `conjunto`, the position of the result set within the batch. Each line can therefore be filtered without remembering the ones before it.

A row is an array and not an object keyed by column name. SQL allows two columns with the same name, and columns with no name at all, and an object would silently keep only one value per name. The array follows the order of `campos`, so a consumer that knows its names are unique can pair the two lists itself.

With `--json`, the address example gives a first line with `campos` equal to `["dir","tel"]`, `conjunto` 1 and `lote` 1. The second line has `fila` equal to `["Calle 1\r\nPiso 2",null]` with the same two numbers. The line break is escaped inside the JSON string, so the row still takes one physical line. In the text form, the same row becomes "Calle 1", two blanks, "Piso 2", a tab and "NULL". There are two blanks because CR and LF are replaced one by one.

The conversion of a single value belongs in its own function, `JsonDe`, next to `TextoDe`. A null becomes JSON null, a boolean becomes true or false, and integers and floating-point values become numbers. Everything else except binaries falls back to `TextoDe`, so dates are spelled the same way in both forms. The driver probably delivers decimals as text or as doubles. Either way `JsonDe` adds no rounding of its own, because text stays a string and a double is written as a number.

Binary values need a case of their own. The default branch of `TextoDe` is `v.toString()`, which treats bytes as text and can damage them. In JSON I write them as `0x` followed by the hexadecimal digits, so the bytes 01 FF become the string "0x01ff". I leave the text form of binaries alone, since the goal there is only to keep a row on one line. Very large 64-bit integers are written with all their digits, though a consumer that reads every number as a double has to take care with them.

To keep the format decision in one place, I put both forms in a small class, `Salida`. It holds the stream, the chosen form and the two counters. `Imprime` then only walks the record set and hands over names and values, and `ImprimeError` becomes the `Error` member. Passing a boolean through the free functions would also work. However, the batch and result set numbers would have to travel with it, and every function would grow the same parameters.

Errors stay on the same stream as the results, in the same order, after the rows of their batch. Moving them to standard error in JSON mode is tempting, but it would break the ordering between rows and errors, and the `error` key already separates them. The failure raised by the platform without any server entry still goes through the same path, with its number in `error` and an empty `estado`. In JSON the description keeps its own line breaks, while the text form blanks them as before.

The option has to be declared for it to be accepted at all. The same list of options goes to `AtiendeAyuda`, `LeeOpciones` and `AyudaOpciones`, so that the help, the parser and the usage message agree. Today all three receive an empty list. The usage message still goes to `err` as plain text even with `--json`, because nothing has been run at that point and exit code 2 already tells a script what happened.

Existing scripts that call the tool without the option see one difference: column names and values that contain tabs or line breaks now print blanks in their place. That is what the comment already says about values, and I extend the comment to cover names. The "ERROR" line keeps its exact shape, and `conErrores` is still set in the same two branches, so exit codes 0 and 1 keep their meaning.

A test should run a batch whose value contains a tab and a CR LF, and check that the text form gives exactly one header line and one row line. With `--json`, it should parse each line and check that the same value comes back unchanged, that NULL and the text "NULL" differ, and that two columns with the same name both survive. A second case should send a good batch, then GO, then a select from a missing table, and expect `lote` 2 on the error line and exit status 1. A batch returning two result sets should show `conjunto` 1 and then 2, and the first set of the following batch should start again at 1.

@@ -1,13 +1,23 @@
-// quenvar-sql [--carpeta DIR] "CONNECTION"
+// quenvar-sql [--carpeta DIR] [--json] "CONNECTION"
 // Runs T-SQL batches read from standard input (separated by lines holding
 // only GO) through the connection platform. Each result set is printed as a
 // header line and one line per row, tab-separated, NULL for a null; each
 // error entry as "ERROR <native code> <SQL state>: <description>"; tabs and
-// line breaks inside a value or a message are printed as blanks.
+// line breaks inside a name, a value or a message are printed as blanks.
+// With --json each of those lines is a JSON object instead, values intact:
+//   {"lote":1,"conjunto":1,"campos":[names]}   a result set begins
+//   {"lote":1,"conjunto":1,"fila":[values]}    one row, in column order
+//   {"lote":1,"error":208,"estado":"42S02","descripcion":"..."}
+// "lote" counts the batches run and "conjunto" the result sets of the batch,
+// both from 1. Usage and connection failures go to standard error as plain
+// text in both forms.
 // Exit status: 0 no batch left errors, 1 some did, 2 no connection.
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
@@ -84,35 +94,113 @@
     }
 }
 
-void Imprime(QTextStream& out, Recordset& rs) {
+// A value for --json: nulls, booleans and numbers keep their kind, binaries
+// are "0x" and their hexadecimal digits, the rest is spelled as in the text.
+QJsonValue JsonDe(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return QJsonValue(QJsonValue::Null);
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            return QJsonValue(v.toBool());
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return QJsonValue(static_cast<qint64>(v.toLongLong()));
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return QJsonValue(v.toDouble());
+        case QMetaType::QByteArray:
+            return QJsonValue(QString::fromLatin1(v.toByteArray().toHex().prepend("0x")));
+        default:
+            return QJsonValue(TextoDe(v));
+    }
+}
+
+// Writes result sets and error entries in the chosen form.
+class Salida {
+public:
+    Salida(QTextStream& out, bool json) : out_(out), json_(json) {}
+
+    void EmpiezaLote() {
+        ++lote_;
+        conjunto_ = 0;
+    }
+
+    // The column names; a new result set of the batch begins.
+    void Campos(const QStringList& nombres) {
+        ++conjunto_;
+        if (json_)
+            EscribeJson(QJsonObject{{QStringLiteral("conjunto"), conjunto_},
+                                    {QStringLiteral("campos"), QJsonArray::fromStringList(nombres)}});
+        else
+            EscribeTexto(nombres);
+    }
+
+    void Fila(const QVariantList& valores) {
+        if (json_) {
+            QJsonArray fila;
+            for (const QVariant& v : valores) fila.append(JsonDe(v));
+            EscribeJson(QJsonObject{{QStringLiteral("conjunto"), conjunto_}, {QStringLiteral("fila"), fila}});
+        } else {
+            QStringList textos;
+            for (const QVariant& v : valores) textos << TextoDe(v);
+            EscribeTexto(textos);
+        }
+    }
+
+    void Error(int32_t nativo, const QString& estado, const QString& descripcion) {
+        if (json_)
+            EscribeJson(QJsonObject{{QStringLiteral("error"), nativo},
+                                    {QStringLiteral("estado"), estado},
+                                    {QStringLiteral("descripcion"), descripcion}});
+        else
+            out_ << "ERROR " << nativo << " " << estado << ": " << EnUnaLinea(descripcion) << "\n";
+    }
+
+private:
+    void EscribeTexto(QStringList celdas) {
+        for (QString& celda : celdas) celda = EnUnaLinea(celda);
+        out_ << celdas.join(QLatin1Char('\t')) << "\n";
+    }
+
+    void EscribeJson(QJsonObject objeto) {
+        objeto.insert(QStringLiteral("lote"), lote_);
+        out_ << QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact)) << "\n";
+    }
+
+    QTextStream& out_;
+    bool json_;
+    int lote_ = 0;
+    int conjunto_ = 0;
+};
+
+void Imprime(Salida& salida, Recordset& rs) {
     if (rs.State() != ado::adStateOpen) return;
     QStringList campos;
     for (int i = 0; i < rs.FieldCount(); ++i) campos << rs.Fields(i).Name();
-    out << campos.join(QLatin1Char('\t')) << "\n";
+    salida.Campos(campos);
     while (!rs.Eof()) {
-        QStringList valores;
-        for (int i = 0; i < rs.FieldCount(); ++i) valores << TextoDe(rs.Fields(i).Value());
-        out << valores.join(QLatin1Char('\t')) << "\n";
+        QVariantList valores;
+        for (int i = 0; i < rs.FieldCount(); ++i) valores << rs.Fields(i).Value();
+        salida.Fila(valores);
         rs.MoveNext();
     }
 }
 
-void ImprimeError(QTextStream& out, int32_t nativo, const QString& estado, const QString& descripcion) {
-    out << "ERROR " << nativo << " " << estado << ": " << EnUnaLinea(descripcion) << "\n";
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString uso = QStringLiteral("quenvar-sql [--carpeta DIR] \"CONEXION\" < lotes.sql");
-    if (const auto r = AtiendeAyuda(argc, argv, uso, {})) return *r;
+    const QString uso = QStringLiteral("quenvar-sql [--carpeta DIR] [--json] \"CONEXION\" < lotes.sql");
+    const std::vector<Opcion> opciones = {
+        Opcion{QStringLiteral("json"), 0, QStringLiteral("un objeto JSON por línea en lugar de texto")}};
+    if (const auto r = AtiendeAyuda(argc, argv, uso, opciones)) return *r;
     QCoreApplication app(argc, argv);
     EstableceNombrePrograma(QStringLiteral("quenvar-sql"));
     QTextStream out(stdout), err(stderr);
-    const OpcionesLeidas leidas = LeeOpciones(argc, argv, {});
+    const OpcionesLeidas leidas = LeeOpciones(argc, argv, opciones);
     if (!leidas.error.isEmpty() || leidas.posicionales.size() != 1) {
         err << (leidas.error.isEmpty() ? QStringLiteral("Falta la conexión") : leidas.error) << "\n"
-            << AyudaOpciones(uso, {});
+            << AyudaOpciones(uso, opciones);
         return 2;
     }
 
@@ -128,8 +216,10 @@
     }
 
     QTextStream in(stdin);
+    Salida salida(out, leidas.Tiene(QStringLiteral("json")));
     bool conErrores = false;
     for (const QString& lote : Lotes(in.readAll())) {
+        salida.EmpiezaLote();
         RecordsetPtr rs;
         QString fallo;
         int32_t numero = 0;
@@ -140,7 +230,7 @@
             fallo = f.Descripcion();
         }
         try {
-            for (RecordsetPtr r = rs; r; r = r->NextRecordset()) Imprime(out, *r);
+            for (RecordsetPtr r = rs; r; r = r->NextRecordset()) Imprime(salida, *r);
         } catch (const Fallo& f) {
             numero = f.Numero();
             fallo = f.Descripcion();
@@ -150,10 +240,10 @@
         if (cn.Errors().Count() > 0) {
             conErrores = true;
             for (const ErrorProveedor& e : cn.Errors().Todas())
-                ImprimeError(out, e.NativeError, e.SQLState, e.Description);
+                salida.Error(e.NativeError, e.SQLState, e.Description);
         } else if (!fallo.isEmpty()) {
             conErrores = true;
-            ImprimeError(out, numero, QString(), fallo);
+            salida.Error(numero, QString(), fallo);
         }
         out.flush();
     }
